The managed-frame test checks where the hole sits under openbox, but not that the hole is really open. A frame that painted the root's colour into that rectangle, or that still caught the pointer there, would pass. Please cover both under the window manager: when the screen beneath changes colour, the whole hole shows the new colour, and the pointer falls through the hole at the middle of each of its edges, while one pixel further out it is still on the frame. The existing placement check stays as strict as it is, and the root gets its colour back afterwards.

holePlacedByOuterSize starts the program, waits for its frame, computes the hole from the outer size and ends with QVERIFY2(placed, ...), whose message compares the see-through rectangle with the expected one. The comment above that wait says that the see-through pixels of the client area are exactly the interior. That settles where the hole is. Whether anything beneath it really comes through is a separate question, and the test stops before asking it.

The gap comes from judging one still picture. The root has a single known colour, so "see-through" most likely means "has that colour" in the grab. A rectangle painted in the same colour looks no different. The picture also says nothing about input, and for a frame meant to be looked through and worked through, the pointer matters as much as the pixels. A window manager makes this worth checking separately, because it puts its own frame around the client, and that frame has to be open in the same place.

Both new cases need the final interior. I could take whatever see-through rectangle shows up first, but the frame extents can arrive after the window is mapped, so an early rectangle may be out of date. The existing body already waits for the extents and for the exact expected rectangle. I therefore turn that body into a helper, CheckPlacement, which takes the running program and hands interior back through a reference. holePlacedByOuterSize becomes a short caller of it, and its checks and messages stay as they are. The helper goes into a private section between two groups of slots, so Qt Test does not treat it as a test.

The helper returns void because QVERIFY leaves a function with a plain return. A failure inside it therefore only ends the helper, and the caller would go on with an empty Rect or one that the screen never matched. The two new slots ask QTest::currentTestFailed() straight after the call and return if it is true. holePlacedByOuterSize does nothing after the call, so it needs no such test.

For the picture, holeShowsWhatChangesBeneath repaints the root with PaintRoot in a second colour and waits until every pixel of interior has it. CheckPixels fits, since it counts the wrong pixels and describes the first one. The server is shared by all the slots, so the old colour is read before the repaint and restored before the verdict. A failing check then cannot leave the wrong root behind for the next slot.

For the pointer, InputCatcher looks like the obvious tool, but it relies on lying beneath the program because it was mapped first. Under openbox I do not trust that order, because the window manager stacks the windows it manages itself. WindowUnderPointer only asks the server which child of the root holds the pointer, so it needs no extra window and no click that the frame might act on. I require a window on the border and a different answer inside the hole. I do not insist on 0 inside, because the point is only that the pointer is no longer on the frame.

Take a client area of 800 by 600 at (100, 100) with extents 1, 1, 20 and 5. The outer size is 802 by 625, the hole is {220, 193, 561, 375} and interior is {225, 213, 551, 350}. Suppose the program filled that rectangle with 2E8B57, the default root colour, instead of leaving it open. The present test would most likely accept it. With the new slot the root turns B8860B, the rectangle stays as it was, and the failure reads "192850 pixels differ; first: (225, 213) on the hole is 2E8B57".

With the same numbers the pointer case compares (225, 388) with (224, 388) on the left and (775, 388) with (776, 388) on the right. At the top it compares (500, 213) with (500, 212), and at the bottom (500, 562) with (500, 563). Neighbouring pixels pin the input edge to the visible edge, so an input area that is off by one pixel on any side fails at that side's pair. Corners are left out, as the edge midpoints already fix all four sides.

The cost is two more program starts, which is noticeable under Wine, where every run brings its services up afresh. I accept that in exchange for slots that do not depend on one another. The pointer slot comes last, so the pointer it leaves behind does not lie over a frame that a later slot starts. The opening comment of the file also gains a sentence, because it describes placement only.

@@ -1,11 +1,14 @@
 // The frame under a window manager (openbox): the hole is placed by the
 // proportions of the frame's outer size, title bar and borders included,
-// measured from the top-left of the client area.
+// measured from the top-left of the client area. The hole is open there: it
+// shows the screen beneath as that changes, and lets the pointer through.
 #include "harness/Velframe.h"
 
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vel::xharness;
 
@@ -22,8 +25,11 @@
     }
     void cleanupTestCase() { Server.reset(); }
 
-    void holePlacedByOuterSize() {
-        Velframe program(VELFRAME_BINARY, Server.get());
+private:
+    // Waits until the hole is where the frame's outer size puts it; interior
+    // is then its see-through part, in root coordinates. A check that fails
+    // here fails the calling test, which asks QTest::currentTestFailed().
+    void CheckPlacement(Velframe& program, Rect& interior) {
         const XWindow frame = program.WaitForFrame();
         QVERIFY2(frame != 0, program.Output().c_str());
         std::vector<long> extents; // left, right, top, bottom
@@ -47,7 +53,7 @@
             UnderWine() ? window->H : client->H + static_cast<int>(extents[2] + extents[3]);
         const Rect hole{client->X + outerW * 15 / 100, client->Y + outerH * 15 / 100,
                         outerW * 70 / 100, outerH * 60 / 100};
-        const Rect interior{hole.X + 5, hole.Y + 20, hole.W - 10, hole.H - 25};
+        interior = Rect{hole.X + 5, hole.Y + 20, hole.W - 10, hole.H - 25};
         // The see-through pixels of the client area are exactly the interior.
         Rect seen;
         const bool placed = WaitFor([&] {
@@ -72,6 +78,64 @@
                           " (client " + ToString(*client) + ")")
                              .c_str());
     }
+
+private slots:
+    void holePlacedByOuterSize() {
+        Velframe program(VELFRAME_BINARY, Server.get());
+        Rect interior;
+        CheckPlacement(program, interior);
+    }
+
+    void holeShowsWhatChangesBeneath() {
+        Velframe program(VELFRAME_BINARY, Server.get());
+        Rect interior;
+        CheckPlacement(program, interior);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const Rgb before = Server->RootColor();
+        const Rgb after = 0xB8860B;
+        Server->PaintRoot(after);
+        PixelMismatch mismatch;
+        const bool shown = WaitFor([&] {
+            mismatch = CheckPixels(Server->Grab(interior), [&](int, int, Rgb got) {
+                return got == after ? nullptr : "hole";
+            });
+            return mismatch.Count == 0;
+        });
+        Server->PaintRoot(before); // the other tests share the server
+        QVERIFY2(shown, mismatch.Describe().c_str());
+    }
+
+    void holeLetsPointerThrough() {
+        Velframe program(VELFRAME_BINARY, Server.get());
+        Rect interior;
+        CheckPlacement(program, interior);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const int right = interior.X + interior.W - 1;
+        const int bottom = interior.Y + interior.H - 1;
+        const int midX = interior.X + interior.W / 2;
+        const int midY = interior.Y + interior.H / 2;
+        // The hole's last pixel at each edge, and its neighbour on the frame.
+        const std::vector<std::pair<Point, Point>> edges{
+            {Point{interior.X, midY}, Point{interior.X - 1, midY}},
+            {Point{right, midY}, Point{right + 1, midY}},
+            {Point{midX, interior.Y}, Point{midX, interior.Y - 1}},
+            {Point{midX, bottom}, Point{midX, bottom + 1}},
+        };
+        for (const auto& [inside, outside] : edges) {
+            Server->MovePointer(outside.X, outside.Y);
+            const XWindow onFrame = Server->WindowUnderPointer();
+            QVERIFY2(onFrame != 0, "the frame holds the pointer beside the hole");
+            Server->MovePointer(inside.X, inside.Y);
+            QVERIFY2(Server->WindowUnderPointer() != onFrame,
+                     ("the frame holds the pointer in the hole at " + std::to_string(inside.X) +
+                      ", " + std::to_string(inside.Y))
+                         .c_str());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrameManaged)
